When the user goes back from an open case to the start center with unsaved changes, the save question only says "Möchten Sie die erfassten Daten speichern?". It does not say which case is meant, although answering No gives up the changes. Please let this question also tell the user whose case it is, with the tax year, and when it was last saved, as far as the case knows these things. A case with many persons must not flood the box. A case with no names that was never saved keeps the present text, and the buttons and title stay as they are.

The save question in jumpToBackstageOpenNew is a kxWarning whose text is a fixed sentence passed through kx_replaceMacroText. The box title is the program mode name from GlobalInst. Nothing in the box depends on the Steuer object, although the pointer steuer has been looked up and checked directly above it. The user therefore has to remember which case is open before choosing between Yes, No and Cancel.

The information is already at hand. Steuer offers personen() with a display name per person, getSteuerjahr() for the tax year, and getLetzteBearbeitung() for the time its file was last saved, which is invalid for a case that was never saved. These three values answer what a user wonders at this point: whose case it is, which year it covers, and how old the last saved state is. The last one matters most for No, because it shows roughly how much work would be given up.

I build the text in a helper in the anonymous namespace, saveQuestionText, and pass its result to the same kxWarning constructor. The original sentence stays first and goes through kx_replaceMacroText exactly as before. The details follow after an empty line. Building all of this inside the constructor call would bury the flow of the jump under string handling, in a place that is already nested several levels deep.

KltServices::Message::saveQuestion, with its buttons "Speichern" and "Nicht speichern", would be another way to make the question clearer. It answers with other button values and looks different, so it would change how the answers are read just below, where isCancel() and isYes() are used. The need is about the content of the question and not about its buttons, so I keep kxWarning with YesNoCancel, the log argument false and the same title.

The names need some care. A person may have an empty display name, and then a plain join would give stray commas, so the helper caseNames skips such entries after simplified(). A case can also hold further persons beyond taxpayer and spouse, and a long list would make the box unwieldy. I name the first three and add "u. a." when there are more. Exactly three names get no suffix, because nobody is left out then.

The tax year goes in brackets behind the names, and only when it is greater than 0, because a Steuer starts with 0 in that field. Without any name I leave out the whole "Fall:" line, including the year, since a year alone does not identify a case. The line about the last save is independent of the names. It appears only when the QDateTime is valid. I do not write "never saved" for an invalid time, because a file without such a stamp would probably look the same, and the box would then claim something false.

Take a case for 2019 with the persons "Person A" and "Person B", last saved on 12 March 2020 at 14:05 local time. Today the box shows only the sentence about saving the recorded data. With the new text the same sentence is followed by an empty line, then "Fall: Person A, Person B (2019)" and then "Zuletzt gespeichert: 12.03.2020 14:05 Uhr". With five named persons, the first of these lines would list three of them followed by "u. a." and the year. A fresh case without names and without a save time has no details, so its text is the plain sentence, identical to the present one.

The time is converted with toLocalTime() before it is formatted, so a stamp held in UTC still shows the user's clock time. The format is a fixed German one, which fits the fixed German text around it. The names are inserted with the two-argument form of arg(), so a percent sign in a name cannot be mistaken for the placeholder of the year.

One limit remains. The persons are described as the ones the header of the case file shows, so a name typed since the last save is probably not among them yet. That is acceptable here: the line serves recognition, and the question falls back to fewer details instead of failing. The object is dereferenced only inside the branch that has already checked steuer, so the helpers can take a const reference. They only read, so they do not affect whether the case counts as changed.

A test should pin down the text for four cases: no names and no save time, which must give the plain sentence; two names with a year and a save time; an empty name between two others, which must leave no stray comma; and three against four names, where "u. a." appears only for four. It should also confirm that Cancel still ends the jump with the case open. For includes, I name projektindex.h, QDateTime and QStringList directly, since the file now uses their types itself.

@@ -1,9 +1,11 @@
 // Back from an open case to the start center, on the page where a new case
-// begins: the case is settled first (what-if mode, save question).
+// begins: the case is settled first (what-if mode, save question). The save
+// question tells which case it is about, as far as the case knows it.
 #include <mainapp/window/help.h>
 #include <mainapp/window/kxqvkmainwindow.h>
 #include <platform/core/globalinst.h>
 #include <platform/core/optionsglobal.h>
+#include <platform/core/projektindex.h>
 #include <platform/expressions/parserreplace.h>
 #include <platform/gui/kxcommonapplication.h>
 #include <platform/gui/kxfensterstack.h>
@@ -12,12 +14,59 @@
 #include <platform/system/log.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QStringList>
 
 namespace {
 
 bool isComponent(const char* name)
 {
     return kxOptionsGlobal::isComponent(QString::fromLatin1(name));
+}
+
+// The names of the case's persons for the save question: the first three, with "u. a." when
+// there are more. Persons without a name are left out; empty when none has one.
+QString caseNames(const Steuer& steuer)
+{
+    constexpr int maxShown = 3;
+    QStringList names;
+    for (const CasePerson& person : steuer.personen()) {
+        const QString name = person.name.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    QString text = names.mid(0, maxShown).join(QStringLiteral(", "));
+    if (names.size() > maxShown)
+        text += QStringLiteral(" u. a.");
+    return text;
+}
+
+// The save question, followed by what tells the user which case it is about: the persons with
+// the tax year, and when the case was last saved. What the case does not know is left out, so
+// a new case without names gets the bare question.
+QString saveQuestionText(const Steuer& steuer)
+{
+    QStringList details;
+    const QString names = caseNames(steuer);
+    if (!names.isEmpty()) {
+        const int year = steuer.getSteuerjahr();
+        if (year > 0)
+            details.append(QStringLiteral("Fall: %1 (%2)").arg(names, QString::number(year)));
+        else
+            details.append(QStringLiteral("Fall: %1").arg(names));
+    }
+    const QDateTime saved = steuer.getLetzteBearbeitung();
+    if (saved.isValid()) {
+        const QString when = saved.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        details.append(QStringLiteral("Zuletzt gespeichert: %1 Uhr").arg(when));
+    }
+
+    QString text = kx_replaceMacroText(QStringLiteral("Möchten Sie die erfassten Daten $TR(speichern)?"), nullptr, nullptr);
+    if (!details.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += details.join(QStringLiteral("\n"));
+    }
+    return text;
 }
 
 } // namespace
@@ -41,7 +90,8 @@
                 stack->saveTop(false, false, false, false);
             Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
             if (steuer && steuer->SichernNoetig()) {
-                const kxWarning question(this, kx_replaceMacroText(QStringLiteral("Möchten Sie die erfassten Daten $TR(speichern)?"), nullptr, nullptr), false,
+                // No gives up the changes, so the question names the case it is about.
+                const kxWarning question(this, saveQuestionText(*steuer), false,
                                          GlobalInst::instance().getProgModeName(), kxMessageFlags::YesNoCancel);
                 if (question.isCancel())
                     return;
